The steel order tests check that used, kept and wasted steel add up to what is bought, but that sum still holds when an offcut is counted on the wrong side. An offcut booked as waste instead of kept for reuse would go unnoticed, although the site plans its store from that figure. Please have the order tests check the kept length against the plan and the settings. Add worked orders with a typed shortest kept length, sheared and sawn, including offcuts at the limit and ones the saw uses up. A typed shortest kept length should also be checked as read.

The Order helper already does two useful things for each group that has a plan. It runs cutting::VerifyPlan, and it requires that group.Used + group.OffcutKept + group.Waste equals group.Plan.Bought, with Waste not below 0. The plan itself is therefore well covered. The split between OffcutKept and Waste is not, because the two terms stand in the same sum and a length moved from one to the other leaves the sum unchanged.

A concrete order shows the gap. Nine pieces of 3.5 m from 12 m stock need three bars with three pieces each, and each bar leaves 1500 mm when it is sheared. The order buys 36000 mm and uses 31500 mm, so 4500 mm remain. With a shortest kept length of 1.5 m all of that should be kept. Under the present checks, OffcutKept 0 with Waste 4500 passes as readily as OffcutKept 4500 with Waste 0. With the new check the first result fails, since the expected kept length is 4500.

The rule for keeping an offcut is already a member of the settings: OrderSettings::Keeps takes an offcut that is above 0 and at least ShortestKept long. I add a small function, KeptOffcuts, that goes through the plan's patterns and adds up Offcut times Count where Keeps agrees. Order then compares the sum with group.OffcutKept, so a test that makes its order through the helper gets the check for each group with stock bars. Coiled groups have no plan and never reach it.

I could write the comparison with ShortestKept out again in the test instead of calling Keeps. That would make the helper independent of the rule, but it would also put the same rule in two places. I prefer to let the helper check that the order applies the rule to the patterns, and to pin the rule itself with literal numbers in a separate test. If Keeps changed its boundary from "at least" to "longer than", the helper would follow the change, but the literal case at exactly 1500 mm would fail.

The saw matters here because the offcut is what remains after the kerfs. With a 3 mm kerf, the same 3.5 m pieces need three cuts a bar, which take 9 mm, so the offcut is 1491 mm. At a shortest kept length of 1.5 m the offcut is now too short, and the whole 4500 mm is waste. At 1.49 m it is kept again, giving 4473 mm kept and 27 mm of kerf as waste. Together with the sheared order, these cases cover both sides of the limit and show that the kerf is not counted as kept steel.

Two more situations are worth pinning. Three pieces of 4 m fill a 12 m bar exactly when it is sheared, so six pieces need two bars and leave nothing. Sawn, only two fit, so the order needs three bars, each with an offcut of 3994 mm: 11982 mm kept by the default limit and 18 mm wasted. Two pieces of 5.998 m leave 4 mm on a bar. The first cut takes 3 mm and the second takes the last 1 mm, so the offcut is 0 and the 8 mm from two bars is all waste.

I choose the orders so that the plan does not depend on how the search breaks ties. Each has one piece length and one stock length, and its count fills the least number of bars evenly. The plan then has a single pattern, and the expected bar count and offcut follow from arithmetic alone. The test asserts that single pattern before it reads the offcut from it.

The settings test reads a list of stock lengths and a kerf of 0.003 as 3 mm in one call. I add a shortest kept length of 1.5 to that call and expect 1500, because the new orders depend on that text being read in metres. The existing expectations on StockLengths and Kerf stay as they are. These are checks only, so the program's own results do not change.

@@ -14,6 +14,15 @@
 
 namespace tavrilo {
 namespace {
+
+// The length of all the offcuts in the group's plan that the settings keep.
+Millimetres KeptOffcuts(const OrderSettings& settings, const OrderGroup& group) {
+    Millimetres kept = 0;
+    for (const cutting::Pattern& pattern : group.Plan.Patterns)
+        if (settings.Keeps(pattern.Offcut))
+            kept += pattern.Offcut * pattern.Count;
+    return kept;
+}
 
 // The order, every plan verified; unless the settings say otherwise, every
 // diameter bought as stock bars, so that the plans are tried on thin bars too.
@@ -38,6 +47,7 @@
         problem.Pieces = group.Demand;
         EXPECT_EQ(cutting::VerifyPlan(problem, group.Plan), std::nullopt);
         EXPECT_EQ(group.Used + group.OffcutKept + group.Waste, group.Plan.Bought);
+        EXPECT_EQ(group.OffcutKept, KeptOffcuts(answer.Order.Settings, group));
         EXPECT_GE(group.Waste, 0);
     }
     return answer;
@@ -112,6 +122,40 @@
     EXPECT_FALSE(order.Groups[2].BarDiameter);
     EXPECT_FALSE(order.Groups[2].Kilograms);
     EXPECT_EQ(CutPieces(order.Groups[2]), (std::map<Millimetres, std::int64_t>{{2124, 6}}));
+}
+
+TEST(SteelOrderOffcuts, AreKeptWhenLongEnoughAfterTheSawsKerfs) {
+    struct OffcutCase {
+        const char* file;
+        OrderSettingsText typed;
+        std::int64_t bars;
+        Millimetres offcut; // of one bar
+        Millimetres kept;   // of all the bars
+        Millimetres waste;
+    };
+    const OffcutCase cases[] = {
+        // 3 × 3.5 m a bar: 1.5 m over when sheared, 9 mm less after three saw cuts.
+        {"3.5,9,0.016\n", {.StockLengths = "12", .ShortestKept = "1.5"}, 3, 1500, 4500, 0},
+        {"3.5,9,0.016\n",
+         {.StockLengths = "12", .Kerf = "0.003", .ShortestKept = "1.5"}, 3, 1491, 0, 4500},
+        {"3.5,9,0.016\n",
+         {.StockLengths = "12", .Kerf = "0.003", .ShortestKept = "1.49"}, 3, 1491, 4473, 27},
+        // 3 × 4 m fill a sheared bar; sawn, only two fit.
+        {"4,6,0.016\n", {.StockLengths = "12"}, 2, 0, 0, 0},
+        {"4,6,0.016\n", {.StockLengths = "12", .Kerf = "0.003"}, 3, 3994, 11982, 18},
+        // 1 mm is left for the second cut: the saw takes all of it.
+        {"5.998,4,0.016\n", {.StockLengths = "12", .Kerf = "0.003"}, 2, 0, 0, 8},
+    };
+    for (const OffcutCase& c : cases) {
+        const SteelOrder order = Order(OrderSource::PieceList, c.file, c.typed).Order;
+        ASSERT_EQ(order.Groups.size(), 1u);
+        const OrderGroup& group = order.Groups[0];
+        ASSERT_EQ(group.Plan.Patterns.size(), 1u) << c.file;
+        EXPECT_EQ(group.Plan.Bars, c.bars) << c.file;
+        EXPECT_EQ(group.Plan.Patterns[0].Offcut, c.offcut) << c.file;
+        EXPECT_EQ(group.OffcutKept, c.kept) << c.file;
+        EXPECT_EQ(group.Waste, c.waste) << c.file;
+    }
 }
 
 // Where each joint of a spliced bar lies from the end its pieces are laid
@@ -330,9 +374,10 @@
     EXPECT_EQ(defaults.Splice, SpliceMethod::None);
     EXPECT_EQ(defaults.CoilsUpTo, 0.010);
     const auto read = std::get<OrderSettings>(
-        ReadOrderSettings({.StockLengths = "12，6, 9,12", .Kerf = "0.003"}));
+        ReadOrderSettings({.StockLengths = "12，6, 9,12", .Kerf = "0.003", .ShortestKept = "1.5"}));
     EXPECT_EQ(read.StockLengths, (std::vector<Millimetres>{6000, 9000, 12000}));
     EXPECT_EQ(read.Kerf, 3);
+    EXPECT_EQ(read.ShortestKept, 1500);
     const OrderSettingsText refused[] = {{.StockLengths = "9,,12"},
                                          {.StockLengths = "0.005"},
                                          {.StockLengths = "101"},
